The hand-over tests pin down the header of temp.txt line by line only for the latitude-first FullSingle list. The pair layouts should be covered in blank, comma and tab format too, because the hand-over has header lines of its own there that a wrong report form would spoil unnoticed. Also missing is a hand-over of a shortened list, which must leave nothing of the longer file behind. After a missing work folder, a blocked file name or a failed open, the tests stop at the message. They should also show that the next click succeeds once the cause is gone.

The check that looks at individual lines of the handed-over file works on the FullSingle header with latitude first. It expects 13 header lines and 4 rows, and it compares the banner and other fixed lines with literal text. That is a strong check, but it holds for one layout. The report writer has two forms, the save and the hand-over, and the hand-over also has its own blank-delimited FullPair titles and its own ShortPair rule. If the click used the save's form for such a list, this check would not notice.

The failure tests have a similar gap. After a missing work folder the test checks the message and that no file appears, and then it ends. The test with a folder in the place of temp.txt ends at its message. The test with a desktop that cannot open the file ends by saying that the file stays for the next hand-over, but it never performs that hand-over. Only the full-disk test clicks a second time.

A failed hand-over could leave something behind that spoils the next one, for example a pointer that is not restored or a writer still holding its file. The user's natural reaction to one of these messages is to remove the cause and click again. That sequence is therefore worth pinning down for the other failures as well.

I want one definition of a hand-over that went through, because the same conclusion now occurs in many places. A fixture helper, expectHandedOver, takes the window and the total number of times the desktop must have been asked. It checks that count, that the last path is temp.txt under the folder core::workFolder names at that moment, that the bytes equal expectedFile in the HandOver form, and that the pointer is back. The count is an ASSERT, so the helper does not go on to a path that may not be there.

The helper builds the path from core::workFolder and not from work, because the missing-folder test points the program at a subfolder named removed. There tempTxt() would name the wrong place. In the tests that leave the work folder alone, both give the same path.

The loop that cuts the file into lines sits inside the FullSingle test today, and the layout test needs the same cutting. I move it unchanged into linesOf. For the bytes "ab", CR, LF, "cd", CR, LF, both the present loop and linesOf give the two lines "ab" and "cd". If the final LF is missing, "cd" is not pushed in either, so a file cut short still shows up as a wrong line count.

For the layouts I choose a parameterised test over a plain loop. The fixture starts a window and appends to rows on every start, so going through several layouts in one test body would mix the rows of one with the next. Each parameter gets a fresh fixture instead. The six cases are kind 0 with its four routes and kind 2 with optXy and optBl, and a short name for each makes a failure readable.

Inside each case I go through Option1 indexes 0, 1 and 2, which are probably the blank, comma and tab formats, since the existing SIMA and APA test uses 3 and 4. I also check that each file differs from the one before it. Without that, a format button with no effect would slip through, because the expected bytes are computed from the same window options.

The comparison with expectedFile covers the whole file, but it relies on the report writer as its oracle. So I add a relation between the two forms: below the header, the handed-over lines must equal the save's lines. Five rows are enough here, because the fixture marks the second and the fifth row of a pair kind with "3par", so the marked rows are compared too. The header lengths come from PointListHeader for each form, and I do not write literal counts for layouts whose hand-over header no literal check describes yet.

Take kind 0 with optXy2 as an example. Suppose the click wrote the save's form. The present line-by-line check still passes, because it looks at a FullSingle list. The new case compares the file with the HandOver form, and since the ShortPair rule is one of the hand-over's own lines, the byte comparison fails.

The shortened list is a separate risk. With 12 rows handed over and then only 3 left, a file opened without truncation would hold the 3 new rows followed by the tail of the old ones. The existing test that clicks twice writes identical bytes both times, so it could not tell the difference. The new test takes rows off the list widget and off rows together, so that the expected file follows, and it also requires the second file to be smaller. Then it clears the list and clicks once more: nothing is opened, no message appears, and the file keeps its bytes.

For recovery, each test removes its own cause. The missing folder is created, the folder that blocks temp.txt is removed, and openSucceeds goes back to true. Then one click must pass expectHandedOver, and the number of boxes must still be 1, so a late second message fails the test. In the open-failure test the desktop was already asked once, so the count there is 1 after the failure and 2 after the retry. In the other two it is 1 after the retry.

The full-disk test already has its second click, so there I only replace the count and byte comparison with the shared helper. This keeps both checks and adds the path, the pointer and the box count. The open-failure test keeps its check that the file exists, and calling the helper right after it also shows that the file is complete although the desktop refused it.

Nothing in the program has to change, and these cases should pass against its present behaviour. Two assumptions remain to be confirmed by a first run: that kind 2 with optXy gives a row layout just as optBl does, and that the Option1 indexes 0 to 2 are the three text formats. Both follow from how the window and the report writer are declared.

@@ -46,6 +46,31 @@
         // Each failure reported here comes before the desktop is asked, so nothing may have been
         // opened.
         EXPECT_TRUE(sp.openedFiles.empty());
+    }
+
+    // Checks the hand-over that has just gone through: the desktop asked `opened` times in all, last
+    // for temp.txt of the folder core::workFolder names now, which holds the whole list in the
+    // hand-over's form; the pointer back.
+    void expectHandedOver(frmMain& w, size_t opened)
+    {
+        ASSERT_EQ(sp.openedFiles.size(), opened);
+        const std::string file = testing_support::sessionWorkFile(core::workFolder, "temp.txt");
+        EXPECT_EQ(sp.openedFiles.back(), file);
+        EXPECT_EQ(rt::readFileBytes(file), expectedFile(w, output::ReportForm::HandOver));
+        EXPECT_FALSE(sp.busy);
+    }
+
+    // The lines of a written file. The bytes are CP932 with CRLF: after converting to UTF-8 each line
+    // is cut at LF and its last character, the CR, dropped; a last line without LF is never pushed.
+    static std::vector<std::string> linesOf(const std::string& bytes)
+    {
+        std::vector<std::string> lines;
+        std::string line;
+        for (char c : rt::cp932ToUtf8(bytes)) {
+            if (c == '\n') lines.push_back(line.substr(0, line.size() - 1)), line.clear();
+            else line += c;
+        }
+        return lines;
     }
 
     // Set by startInWork; tests that later point core::workFolder elsewhere still build their
@@ -84,14 +109,7 @@
     EXPECT_EQ(bytesAtOpen, expectedFile(w, output::ReportForm::HandOver)) << "closed and complete when opened";
 
     // the FullSingle header, latitude first: banners of 55 pairs, its own titles, a rule of 110
-    std::vector<std::string> lines;
-    std::string line;
-    // The bytes are CP932 with CRLF: after converting to UTF-8 each line is cut at LF and its last
-    // character, the CR, dropped; a last line without LF is never pushed.
-    for (char c : rt::cp932ToUtf8(bytesAtOpen)) {
-        if (c == '\n') lines.push_back(line.substr(0, line.size() - 1)), line.clear();
-        else line += c;
-    }
+    const std::vector<std::string> lines = linesOf(bytesAtOpen);
     // 13 header lines then the 4 rows, so lines[13] is the first row.
     ASSERT_EQ(lines.size(), 13u + 4u);
     std::string banner;
@@ -112,6 +130,82 @@
     EXPECT_TRUE(sp.boxes.empty());
     EXPECT_EQ(mine.changed(), std::vector<std::string>{}) << "the user's files of work-file names";
 }
+
+TEST_F(TransferPointListTest, ShorterListLeavesNothingOfTheLongerFile)
+{
+    frmMain& w = startInWork(0, &frmMain::optXy, 12);
+    w.Command17->click();
+    expectHandedOver(w, 1);
+    const size_t longer = rt::readFileBytes(tempTxt()).size();
+
+    // The expected file is built from rows, so the list and rows lose the same ones.
+    while (rows.size() > 3) {
+        delete w.List1->takeItem(w.List1->count() - 1);
+        rows.pop_back();
+    }
+    w.Command17->click();
+    expectHandedOver(w, 2);
+    const std::string shorter = rt::readFileBytes(tempTxt());
+    EXPECT_LT(shorter.size(), longer);
+
+    // an emptied list: the click does nothing, and the last file stays as it was
+    w.List1->clear();
+    w.Command17->click();
+    EXPECT_EQ(sp.openedFiles.size(), 2u);
+    EXPECT_EQ(rt::readFileBytes(tempTxt()), shorter);
+    EXPECT_TRUE(sp.boxes.empty());
+}
+
+// A kind (optWork index) and a route, which together give the layout of the rows and their header.
+struct ListLayout {
+    const char* name;
+    int kind;
+    QRadioButton* frmMain::*route;
+};
+
+// One window for each layout, since the fixture fills its list once.
+class TransferPointListLayoutTest : public TransferPointListTest,
+                                    public ::testing::WithParamInterface<ListLayout> {};
+
+TEST_P(TransferPointListLayoutTest, TextFormatsHaveTheHandOverHeaderAboveTheRowsOfTheSave)
+{
+    // Five rows: the second and the fifth of a pair kind carry "3par".
+    frmMain& w = startInWork(GetParam().kind, GetParam().route, 5);
+    std::string previous;
+    size_t opened = 0;
+    // The blank, comma and tab delimited formats.
+    for (int format : {0, 1, 2}) {
+        SCOPED_TRACE(format);
+        w.Option1[static_cast<size_t>(format)]->setChecked(true);
+        w.Command17->click();
+        expectHandedOver(w, ++opened);
+        const std::string bytes = rt::readFileBytes(tempTxt());
+        EXPECT_NE(bytes, previous) << "each format writes a file of its own";
+        previous = bytes;
+
+        // Only the header has two forms: below it the lines are those of the save.
+        const output::PointListHeader header = output::PointListHeader::current(w.batchOptions());
+        const size_t handOverHead = header.lines(output::ReportForm::HandOver).size();
+        const size_t saveHead = header.lines(output::ReportForm::Save).size();
+        const std::vector<std::string> handedOver = linesOf(bytes);
+        const std::vector<std::string> saved = linesOf(expectedFile(w, output::ReportForm::Save));
+        ASSERT_EQ(handedOver.size(), handOverHead + rows.size());
+        ASSERT_EQ(saved.size(), saveHead + rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(handedOver[handOverHead + i], saved[saveHead + i]);
+    }
+    EXPECT_TRUE(sp.boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, TransferPointListLayoutTest,
+                         ::testing::Values(ListLayout{"Kind0Xy", 0, &frmMain::optXy},
+                                           ListLayout{"Kind0Xy2", 0, &frmMain::optXy2},
+                                           ListLayout{"Kind0Bl", 0, &frmMain::optBl},
+                                           ListLayout{"Kind0Bl2", 0, &frmMain::optBl2},
+                                           ListLayout{"Kind2Xy", 2, &frmMain::optXy},
+                                           ListLayout{"Kind2Bl", 2, &frmMain::optBl}),
+                         [](const ::testing::TestParamInfo<ListLayout>& layout) {
+                             return std::string(layout.param.name);
+                         });
 
 TEST_F(TransferPointListTest, SimaAndApaTempTxtEqualsTheSavedFile)
 {
@@ -142,6 +236,12 @@
     w.Command17->click();
     expectOneBox(core::workFolderMissingMessage(work + "/removed"));
     EXPECT_FALSE(rt::fileExists(work + "/removed/temp.txt"));
+
+    // the folder is made after all: the next click goes through without a further message
+    std::filesystem::create_directories(work + "/removed");
+    w.Command17->click();
+    expectHandedOver(w, 1);
+    EXPECT_EQ(sp.boxes.size(), 1u);
 }
 
 TEST_F(TransferPointListTest, WorkFolderThatNamesAFileGivesTheMissingFolderMessage)
@@ -170,8 +270,8 @@
     // The full-folder message names the work folder, not the file.
     expectOneBox(core::workFolderFullMessage(work));
     w.Command17->click();
-    EXPECT_EQ(sp.openedFiles.size(), 1u);
-    EXPECT_EQ(rt::readFileBytes(tempTxt()), expectedFile(w, output::ReportForm::HandOver));
+    expectHandedOver(w, 1);
+    EXPECT_EQ(sp.boxes.size(), 1u);
 }
 
 TEST_F(TransferPointListTest, OtherFailureGivesItsDescriptionAndNumber)
@@ -183,6 +283,12 @@
     sp.answerNext(platform::MsgResult::Ok);
     w.Command17->click();
     expectOneBox(rt::errorDescription(75) + ",Err.Number 75");
+
+    // the name is free again: the next click goes through without a further message
+    std::filesystem::remove_all(tempTxt());
+    w.Command17->click();
+    expectHandedOver(w, 1);
+    EXPECT_EQ(sp.boxes.size(), 1u);
 }
 
 TEST_F(TransferPointListTest, DesktopThatCannotOpenTheFileIsReported)
@@ -201,6 +307,14 @@
     EXPECT_EQ(sp.boxes[0].title, "Tolv TOOL 4");
     EXPECT_FALSE(sp.boxes[0].busyWhenShown);
     EXPECT_TRUE(rt::fileExists(tempTxt())) << "the file stays for the next hand-over";
+    // It is complete although the desktop refused it.
+    expectHandedOver(w, 1);
+
+    // the desktop opens files again: the next click asks once more, without a further message
+    sp.openSucceeds = true;
+    w.Command17->click();
+    expectHandedOver(w, 2);
+    EXPECT_EQ(sp.boxes.size(), 1u);
 }
 
 }  // namespace
